In the talk before the second half of the fight with Lusha, Hina and Falilina take turns in portrait slot 2. The face rows give only the slot and an expression, so a row does not say whose face it means. The answer lies in separate character changes at chosen lines of the script, and a forgotten or misplaced one puts the wrong portrait beside the text. Each slot 2 row of that talk should state its character, and saying the line should put that character there. A row that leaves it open should fail to compile. Played in order, the talks must look as they do today.

The problem sits in how a line of this talk gets its portrait. A `FaceRow` holds a line, a slot, an expression and a colour. For slots 0 and 1 that suffices in the talk before the second half, but slot 2 is shared there. The rows for lines 25 and 60 are both `S2` with expression 6, yet the first means Falilina and the second means Hina, and nothing in either row says so.

The missing half of the information is in the switch. Lines 45, 60, 80 and 88 write `kHina` into `characterId[S2]`, while lines 25, 46, 68 and 86 write `kFalilina`. Every other slot 2 row relies on whichever write ran last. To learn who speaks line 69, I have to read back to the case for 68. To learn who speaks line 82, I have to find the case for 80.

That makes the table fragile in an ordinary situation. If someone gives line 63 to Falilina instead of Hina, changing the row is not possible, because the row has no place for the name. They have to add a case for 63, and then another wherever Hina speaks next. Forgetting the second one compiles cleanly and leaves Falilina's portrait standing on Hina's words.

Two inputs show the present behaviour. When the talk runs in order, line 25 sets slot 2 to `kFalilina`, which is 5, and line 27 then gets expression 6 on that character, which is right. If `lineIndex` is put straight at 27 while slot 2 still holds `kHina`, which is 4, none of the swap cases matches 27, so expression 6 is applied to Hina.

I therefore want the row to carry the character. I introduce a small `Speaker` with a slot and a character, and `FaceRow` holds a `Speaker` where it held a bare slot. The names `N`, `R`, `S2` and `S3` become speakers without a character, so the rows that use them keep their spelling. `H2` and `F2` are slot 2 with Hina and with Falilina, and the shared talk uses those two.

A speaker without a character needs a clear meaning, and `kNobody` serves well. It is 0, it is the default of the new field, and it means that the slot keeps the character it already has. `Open` already treats 0 the same way for the third and fourth slots. The heroine's and Lusha's rows therefore write nothing to `characterId`.

`ByLine` now has two things to index by line, so it returns a `ScriptFaces` with an array of faces and a parallel array of characters. I do not put the character into the face entry itself, because that type is `TalkLineFace` from the common talk header, which other scripts share. The faces array keeps its element type and can still be handed to the common `TalkSay`. The rule that a later row wins for a repeated line holds for both arrays.

The application of the character belongs in one place, just before the face is set. I write a local `TalkSay` overload that takes a `ScriptFaces`, stores the row's character in its slot when one is named, and then calls the common function as `::TalkSay`. The explicit global qualification matters, since it makes plain which function is meant inside the overload. Because the name and argument order match, calls that pass one of these tables keep their form.

I considered a separate list of change points, such as line 25 for Falilina and line 45 for Hina. That would only move the switch cases into data, and a row such as line 69 would still depend on an earlier entry. I also considered giving Falilina slot 3 in this talk, as the after-talk does. That would change where her portrait stands on screen, so it is not the same talk any more.

With characters in the rows, the swap cases have no work left. Lines 45, 46, 60, 68, 80 and 88 need no case of their own. Line 86 keeps its case for `kLushaSecondHalfTrack` and then speaks as usual. Line 25 did one thing more than line 9, which was the swap, so both can share one case that waits for the picture and then speaks. The wait still comes first, so Falilina takes the slot only once the picture has settled, exactly as before.

Repeating the assignment is harmless. The swap lines already store their character on every frame on which they speak, because the boss calls the talk every drawn frame. A line such as 47 will now store `kFalilina` over the same value left by line 46. On line 70 the heroine speaks, no character is named, and slot 2 keeps Falilina from line 69. The visible sequence in order is the same.

Naming characters alone leaves one trap, because a plain `S2` row in the shared talk would again inherit whoever stood there. `SharedSlotsNamed` closes it: if any row of a table names a character for a slot, each row of that slot in the table has to. I assert it for the four tables at compile time. The after-talk's rows use plain `S2` and name nobody, so they pass. With `{27, S2, 6}` among `H2` and `F2` rows the build would stop.

Two direct uses of the slot names need the number rather than the speaker. Line 11 gives Hina expression 32 for one frame over the text of line 20, so it passes `H2.slot`, which is 2. The after-talk takes the heroine's portrait off the screen with `SetFace`, which becomes `N.slot`, which is 0. Both calls receive the values they receive today.

A test should step the talk through its slot 2 lines and check `characterId[2]` on each, with the turns at 45 to 46, 64 to 68 and 85 to 86 to 88. It should also start at line 27 with Hina in the slot and expect `kFalilina`, since that result differs from today's. Line 25 deserves a check while the picture is still changing, where the slot must keep Hina. An after-talk line with plain `S2` should leave the slot's character untouched.

@@ -11,23 +11,66 @@
 // The face and colour of a plain line; slot -1 where the line sets no face.
 using LineFace = TalkLineFace;
 
-// One sparse row of a face table: the line it belongs to, the slot and expression TalkSay
+// Who says a line: the slot of the portrait and, where characters take turns in that slot, the one
+// who stands in it for the line. kNobody leaves the slot with the character it already has.
+struct Speaker {
+    int8_t slot;
+    int8_t character = cTalkSystem::kNobody;
+};
+
+// One sparse row of a face table: the line it belongs to, its speaker, the expression TalkSay
 // receives, and the text colour, which is white unless the row names another.
 struct FaceRow {
     int32_t line;
-    int8_t slot;
+    Speaker speaker;
     int8_t expression;
     uint32_t color = kTalkWhite;
 };
 
-// A script's faces indexed by line.
+// True when no row leaves open who stands in a shared slot: once one row of a table names a
+// character for a slot, each row of that slot must name one.
+template <size_t Rows>
+constexpr bool SharedSlotsNamed(const FaceRow (&rows)[Rows]) {
+    for (const FaceRow& named : rows) {
+        if (named.speaker.character == cTalkSystem::kNobody) continue;
+        for (const FaceRow& r : rows) {
+            if (r.speaker.slot != named.speaker.slot) continue;
+            if (r.speaker.character == cTalkSystem::kNobody) return false;
+        }
+    }
+    return true;
+}
+
+// A script's rows indexed by line: the faces the common TalkSay reads, and the character each line
+// puts in its speaker's slot.
+template <size_t Lines>
+struct ScriptFaces {
+    std::array<LineFace, Lines> faces{};
+    std::array<int8_t, Lines> characters{};
+};
+
 template <size_t Lines, size_t Rows>
-constexpr std::array<LineFace, Lines> ByLine(const FaceRow (&rows)[Rows]) {
-    // The array is value-initialized, so every line without a row keeps the default face. Each
-    // row's line must be below Lines, and when two rows name the same line, the later one wins.
-    std::array<LineFace, Lines> out{};
-    for (const FaceRow& r : rows) out[static_cast<size_t>(r.line)] = {r.slot, r.expression, r.color};
+constexpr ScriptFaces<Lines> ByLine(const FaceRow (&rows)[Rows]) {
+    // The arrays are value-initialized, so every line without a row keeps the default face and
+    // names no character. Each row's line must be below Lines, and when two rows name the same
+    // line, the later one wins.
+    ScriptFaces<Lines> out{};
+    for (const FaceRow& r : rows) {
+        const size_t line = static_cast<size_t>(r.line);
+        out.faces[line] = {r.speaker.slot, r.expression, r.color};
+        out.characters[line] = r.speaker.character;
+    }
     return out;
+}
+
+// The current line as its script gives it. The character the row names takes the slot before the
+// face is set, so the expression is drawn as that character.
+template <size_t Lines>
+void TalkSay(cTalkSystem& t, const TalkLines& lines, const ScriptFaces<Lines>& script) {
+    const size_t line = static_cast<size_t>(t.lineIndex);
+    const int32_t character = script.characters[line];
+    if (character != cTalkSystem::kNobody) t.characterId[script.faces[line].slot] = character;
+    ::TalkSay(t, lines, script.faces);
 }
 
 
@@ -51,12 +94,15 @@
     TalkSheet(SpriteSlots::kStLusha2, "img/talk/st_lusha2.png");
 }
 
-// These are slot indices for the FaceRow lists and for TalkFace and SetFace. Slot 2 holds Hina or
-// Falilina depending on the line, and slot 3 is filled only by the after-talk's Open.
-constexpr int8_t N = 0;  // slots
-constexpr int8_t R = 1;
-constexpr int8_t S2 = 2;
-constexpr int8_t S3 = 3;
+// The speakers of the FaceRow lists; TalkFace and SetFace take their slot. These four keep the
+// character that Open puts in the slot. Slot 3 is filled only by the after-talk's Open.
+constexpr Speaker N{0};
+constexpr Speaker R{1};
+constexpr Speaker S2{2};
+constexpr Speaker S3{3};
+// Slot 2 where Hina and Falilina take turns in it: each row names the one who speaks.
+constexpr Speaker H2{2, cTalkSystem::kHina};
+constexpr Speaker F2{2, cTalkSystem::kFalilina};
 
 // clang-format off
 constexpr FaceRow kArrivalRows[] = {
@@ -70,15 +116,15 @@
 };
 constexpr FaceRow kBeforeRows[] = {
     {1, N, 34}, {2, N, 30}, {3, N, 31}, {4, N, 33}, {5, N, 9}, {6, N, 33}, {7, N, 13, kLushaThoughtColor},
-    {9, S2, 1}, {10, N, 13},
-    {20, S2, 1}, {21, N, 13}, {22, N, 13}, {23, S2, 32}, {25, S2, 6}, {26, R, 21}, {27, S2, 6}, {28, R, 11},
+    {9, H2, 1}, {10, N, 13},
+    {20, H2, 1}, {21, N, 13}, {22, N, 13}, {23, H2, 32}, {25, F2, 6}, {26, R, 21}, {27, F2, 6}, {28, R, 11},
     {29, R, 10},
-    {40, R, 10}, {41, R, 12}, {42, R, 13}, {43, R, 20}, {44, N, 10}, {45, S2, 13}, {46, S2, 7}, {47, S2, 2},
+    {40, R, 10}, {41, R, 12}, {42, R, 13}, {43, R, 20}, {44, N, 10}, {45, H2, 13}, {46, F2, 7}, {47, F2, 2},
     {48, N, 14}, {49, N, 4},
-    {60, S2, 6}, {61, N, 8}, {62, N, 13}, {63, S2, 0}, {64, S2, 4}, {65, N, 11}, {66, R, 11}, {67, R, 20},
-    {68, S2, 7}, {69, S2, 7}, {70, N, 14},
-    {80, S2, 4}, {81, N, 5}, {82, S2, 0}, {83, N, 13}, {84, N, 4}, {85, S2, 4}, {86, S2, 0}, {87, S2, 3},
-    {88, S2, 32}, {89, N, 21},
+    {60, H2, 6}, {61, N, 8}, {62, N, 13}, {63, H2, 0}, {64, H2, 4}, {65, N, 11}, {66, R, 11}, {67, R, 20},
+    {68, F2, 7}, {69, F2, 7}, {70, N, 14},
+    {80, H2, 4}, {81, N, 5}, {82, H2, 0}, {83, N, 13}, {84, N, 4}, {85, H2, 4}, {86, F2, 0}, {87, F2, 3},
+    {88, H2, 32}, {89, N, 21},
     {100, N, 22},
 };
 constexpr FaceRow kAfterRows[] = {
@@ -103,6 +149,11 @@
 };
 // clang-format on
 
+static_assert(SharedSlotsNamed(kArrivalRows), "a row of a shared slot names no character");
+static_assert(SharedSlotsNamed(kBeforeRows), "a row of a shared slot names no character");
+static_assert(SharedSlotsNamed(kAfterRows), "a row of a shared slot names no character");
+static_assert(SharedSlotsNamed(kEpilogueRows), "a row of a shared slot names no character");
+
 constexpr auto kArrivalFaces = ByLine<62>(kArrivalRows);
 // Each size is the script's last line plus one, so TalkSay can index every line up to kLast; for
 // example, 100 + 1 = 101 for TalkLushaBefore.
@@ -174,12 +225,13 @@
                 TalkJump(t, 9);
                 break;
             case 9:
+            case 25:
                 if (TalkPictureChanging()) break;
                 TalkSay(t, l, kBeforeFaces);
                 break;
             case 11:
                 // Her own face for this one frame, over the text of the line it jumps to.
-                TalkFace(t, S2, 32);
+                TalkFace(t, H2.slot, 32);
                 TalkJump(t, 20);
                 TalkText(t, l);
                 break;
@@ -187,35 +239,12 @@
                 TalkHide();
                 TalkJump(t, 25);
                 break;
-            case 25:
-                if (TalkPictureChanging()) break;
-                // The swap comes before TalkSay, so row 25's slot-2 face (expression 6) is drawn
-                // as Falilina rather than Hina.
-                t.characterId[S2] = cTalkSystem::kFalilina;
-                TalkSay(t, l, kBeforeFaces);
-                break;
             case 30:
                 TalkJump(t, 40);
                 TalkSay(t, l, kBeforeFaces);
                 break;
-            // On these lines slot 2 goes back to Hina. Each one is reached either by stepping or
-            // by a jump that does not say its target, so the swap always runs before the line's
-            // face is set.
-            case 45:
-            case 60:
-            case 80:
-            case 88:
-                t.characterId[S2] = cTalkSystem::kHina;
-                TalkSay(t, l, kBeforeFaces);
-                break;
-            case 46:
-            case 68:
-                t.characterId[S2] = cTalkSystem::kFalilina;
-                TalkSay(t, l, kBeforeFaces);
-                break;
             case 86:
                 TalkMusic(kLushaSecondHalfTrack);
-                t.characterId[S2] = cTalkSystem::kFalilina;
                 TalkSay(t, l, kBeforeFaces);
                 break;
             case 50: TalkJump(t, 60); break;
@@ -254,7 +283,7 @@
                 break;
             case 10:
                 // The heroine's portrait leaves the screen until she speaks again.
-                t.SetFace(N, 0, 13);
+                t.SetFace(N.slot, 0, 13);
                 TalkSay(t, l, kAfterFaces);
                 break;
             case 11:
